The engine spells out its processing modules by hand in initialisation, settings, sample rate, audio reset, the processing chain and the stage timers, partly in different orders, so a new or moved stage is easy to miss in one of them. The chain also asks for the user stage's position twice per block, so a position change in between can run that stage twice or skip it. Keep a single list of stages in chain order that drives all of these, fail to compile when it is out of step with the timer indices, and settle the user position once per block. Modules may then be initialised and configured in chain order. Timer names and indices stay.

The modules are named by hand in six places: the timer enum with its name array, runChain, VykInit, VykResetAudio, VykSetMaster and VykSetSampleRate. VykResetAudio and runChain go from the noise gate to the output compressor, while VykInit starts with MultiBandInit, and VykSetMaster and VykSetSampleRate start with the Bagc calls. Nothing ties these lists together, so a module missing from one of them still compiles and simply keeps stale history, an old rate or default settings.

Two omissions are deliberate today, but they look the same as mistakes. VykSetSampleRate has no call for the pitch shifter, and VykSetMaster has none for the user stage. The second is mentioned in the comment above VykSetMaster. The first is not mentioned anywhere around the function, although its comment says that every listed module is updated. In a shared list, each of these becomes an explicit null with a comment next to it.

The timer enum and kTimerNames are a second hand-matched pair. The enum comment says that the order must match, but no check enforces it. If two names were swapped, the instance timers would hold one stage's cost under another's name, and the build would not complain.

There is also a behavioural weakness in runChain. It calls UserGetEqPos before the EQ to decide whether the user stage runs there, and calls it again after the multiband to decide whether it runs at that point. The comment claims that the stage runs at most once, but this holds only if the position does not change between the two calls. The setter is probably called from a control thread while the audio thread is processing, so I cannot rely on that.

Take a sample of 0.25, a settled user gain of 2.0, and every other stage transparent. If the position is 0 at the first call and 1 at the second, the present code applies the gain before the EQ and again after the multiband, so the sample leaves as 1.0. If the position goes from 1 to 0 instead, neither condition holds and the sample leaves as 0.25. With one read per block, both cases give 0.5, and the new position takes effect from the next block at the latest.

So I want one constant table, kStages, with one row per module in chain order. Each row holds the timer name and the functions for initialisation, sample rate, record settings, audio reset and processing. The reset order and the timer order already agree with the chain order, so one index can serve as both the row number and the timer number. VykInit, VykResetAudio, VykSetMaster, VykSetSampleRate and runChain then become loops over the same rows.

I considered a base class with virtual methods, but the modules are free functions that take an instance index, and wrapping each one in an object would add thirteen types without any benefit. Plain function pointers fit the code as it is. Only two signatures need adapting. Most process functions take no aux pointer, so a small template drops it, while VykMultiBandCompress already has the full shape. Most settings functions take their own sub-block, so a second template picks the right member of MasterBlock, while MultiBandSetAll takes the whole record directly.

The enum stays, because runChain has to name the user stage and the multiband, and because it gives the table something to be checked against. Each row carries its own index, and a constexpr function compares it with the row's position inside a static_assert. Swapped rows fail that check. A row missing at the end leaves a zero-initialised row whose index is 0, which fails as well. A second static_assert ties the number of stages plus the main timer to kNumTimers.

The user stage is the one exception to a plain walk over the table. Its row sits between the Bagc and the EQ, which is where it runs at position 0. At position 1 the loop skips that row and runs the stage right after the multiband. For any other value it runs nowhere, as now. Keeping this rule in runChain is clearer than adding a placement field that a single row would use.

The order of some control calls changes. Initialisation, sample rate and record settings now reach the modules in chain order instead of their present orders. CompressorGlobalInit still runs before the loop, which matters because the Bagc and output compressor initialisers need it. The other modules probably do not depend on each other's initialisation or settings, since each one keeps its own instance table. This is the assumption I would check first if something behaved differently at start-up.

The profiling output must not move. The stage timers keep indices 0 to 12 and their present names, so "noisegate" stays at 0, "multiband" at 9 and "outputcomp" at 12. The whole-chain timer stays at 13 as "main". The timer index goes into the profiling record that clients read, so the enum comment now warns that reordering the stages also renumbers those results. Today such a move in runChain alone would not do that, so the warning needs to be there.

VykInit needs some care around its comment. The comment speaks of "the loop" and of "modules initialised above", although the initialisation calls come further down. With a second loop in the function, "the loop" would be ambiguous too. I reword it so that it says what matters: the count is set before the per-instance loop, and the modules are initialised before VykSetSampleRate reaches them. The return values of the initialisers are still ignored.

The cost on the audio thread is one indirect call per stage, at most thirteen per block, which is negligible next to the processing itself. The table is constexpr, so it needs no construction at start-up and cannot be used before it is ready. VykSetMaster and VykSetSampleRate test their pointer for null, because those are the two fields that a row may leave empty. The other pointers are required and are called directly.

A test should initialise the engine and check the profiling record's fourteen indices, and the names held by the instance timers. It should also set distinct user gains and run blocks at positions 0, 1 and 2, expecting the gain once, once and not at all. Another useful check applies a record with every module's bypass set and reads the flags back through the getters, with the user stage keeping its own flag. The change of position in the middle of a block is hard to reproduce reliably in a test, so the single read has to be guaranteed by the structure of runChain.

@@ -6,7 +6,8 @@
  * Control calls such as VykMute, VykSetMaster or VykSetBypass only change state that the next
  * VykProcess acts on, and the mute and buffer callbacks fire from inside VykProcess. When enabled,
  * stage timers average wall-clock cost over windows of 200 blocks into each instance's profiling
- * block.
+ * block. kStages lists the modules once, in chain order; initialisation, settings, sample rate,
+ * audio reset, processing and the stage timers all follow that list.
  */
 #include "core/VykEngine.h"
 
@@ -50,30 +51,108 @@
 constexpr float kUnmuteCeil = 0.999f; // fade-in ends at or above this gain
 constexpr float kRampStep = 0.001f;   // per-sample step: 0.999 decay / 0.1 % approach
 
-// The order must match kTimerNames and the timers array that these values index; kTimerMain spans
-// the whole chain.
-enum TimerIndex
-{
-    kTimerNoiseGate,
-    kTimerInput,
-    kTimerV3d,
-    kTimerFbx,
-    kTimerKaraoke,
-    kTimerStereoWiden,
-    kTimerBagc,
-    kTimerUser,
-    kTimerEq,
-    kTimerMultiBand,
-    kTimerOutput,
-    kTimerPitch,
-    kTimerOutputCompressor,
-    kTimerMain,
+// Chain order. A value is both the stage's row in kStages and its timer index. Timer indices are
+// part of the profiling record that clients read, so reordering the stages renumbers their results.
+enum StageIndex
+{
+    kStageNoiseGate,
+    kStageInput,
+    kStageV3d,
+    kStageFbx,
+    kStageKaraoke,
+    kStageStereoWiden,
+    kStageBagc,
+    kStageUser,
+    kStageEq,
+    kStageMultiBand,
+    kStageOutput,
+    kStagePitchShift,
+    kStageOutputCompressor,
+    kNumStages,
 };
 
-constexpr const char* kTimerNames[kNumTimers] = {
-    "noisegate", "input", "v3d",    "fbx",   "karaoke", "sw",         "bagc",
-    "user",      "eq",    "multiband", "output", "pitch", "outputcomp", "main",
+// The timer after the stage timers spans the whole chain.
+constexpr int kTimerMain = kNumStages;
+static_assert(kTimerMain + 1 == kNumTimers);
+
+// Everything the engine calls on one module. Only setSampleRate and setMaster may be null.
+struct ChainStage
+{
+    StageIndex index; // must equal the row number
+    const char* timerName;
+    int (*init)(int count);
+    void (*setSampleRate)(int instance, int rate);
+    void (*setMaster)(int instance, MasterBlock* master);
+    void (*resetAudio)(int instance);
+    void (*process)(int instance, float* samples, float* aux, int frames, int channels);
 };
+
+// Adapts a module that takes only its own sub-block of the record.
+template <auto SetAll, auto SubBlock>
+void setSubBlock(int instance, MasterBlock* master)
+{
+    SetAll(instance, &(master->*SubBlock));
+}
+
+// Adapts a module that has no use for the subwoofer output.
+template <void (*Process)(int, float*, int, int)>
+void processWithoutAux(int instance, float* samples, float* /*aux*/, int frames, int channels)
+{
+    Process(instance, samples, frames, channels);
+}
+
+constexpr ChainStage kStages[kNumStages] = {
+    {kStageNoiseGate, "noisegate", NoiseGateInit, NoiseGateSetSampleRate,
+     setSubBlock<NoiseGateSetAll, &MasterBlock::noiseGate>, NoiseGateResetAudio,
+     processWithoutAux<VykNoiseGateProcess>},
+    {kStageInput, "input", InputInit, InputSetSampleRate,
+     setSubBlock<InputSetAll, &MasterBlock::input>, InputResetAudio,
+     processWithoutAux<VykInputProcess>},
+    {kStageV3d, "v3d", V3dInit, V3dSetSampleRate,
+     setSubBlock<V3dSetAll, &MasterBlock::v3d>, V3dResetAudio,
+     processWithoutAux<VykV3dProcess>},
+    {kStageFbx, "fbx", FbxInit, FbxSetSampleRate,
+     setSubBlock<FbxSetAll, &MasterBlock::fbx>, FbxResetAudio,
+     processWithoutAux<VykFbxProcess>},
+    {kStageKaraoke, "karaoke", KaraokeInit, KaraokeSetSampleRate,
+     setSubBlock<KaraokeSetAll, &MasterBlock::karaoke>, KaraokeResetAudio,
+     processWithoutAux<VykKaraokeProcess>},
+    {kStageStereoWiden, "sw", StereoWidenInit, StereoWidenSetSampleRate,
+     setSubBlock<StereoWidenSetAll, &MasterBlock::stereoWiden>, StereoWidenResetAudio,
+     processWithoutAux<VykStereoWidenProcess>},
+    {kStageBagc, "bagc", BagcInit, BagcSetSampleRate,
+     setSubBlock<BagcSetAll, &MasterBlock::bagc>, BagcResetAudio,
+     processWithoutAux<VykBagcProcess>},
+    // VykSetMaster leaves the user settings alone.
+    {kStageUser, "user", UserInit, UserSetSampleRate, nullptr, UserResetAudio,
+     processWithoutAux<VykUserProcess>},
+    {kStageEq, "eq", EqInit, EqSetSampleRate,
+     setSubBlock<EqSetAll, &MasterBlock::eq>, EqResetAudio,
+     processWithoutAux<VykEqProcess>},
+    // Takes the whole record, because it needs both the bands and the multiband core.
+    {kStageMultiBand, "multiband", MultiBandInit, MultiBandSetSampleRate, MultiBandSetAll,
+     MultiBandResetAudio, VykMultiBandCompress},
+    {kStageOutput, "output", OutputInit, OutputSetSampleRate,
+     setSubBlock<OutputSetAll, &MasterBlock::output>, OutputResetAudio,
+     processWithoutAux<VykOutputProcess>},
+    // The pitch shifter has no sample-rate entry.
+    {kStagePitchShift, "pitch", PitchShiftInit, nullptr,
+     setSubBlock<PitchShiftSetAll, &MasterBlock::pitchShift>, PitchShiftResetAudio,
+     processWithoutAux<VykPitchShiftProcess>},
+    {kStageOutputCompressor, "outputcomp", OutputCompressorInit, OutputCompressorSetSampleRate,
+     setSubBlock<OutputCompressorSetAll, &MasterBlock::outputCompressor>, OutputCompressorResetAudio,
+     processWithoutAux<VykOutputCompressorCompress>},
+};
+
+// A missing last row is zero-initialised, so its index 0 fails the comparison too.
+constexpr bool stagesMatchIndices()
+{
+    for (int i = 0; i < kNumStages; ++i)
+        if (static_cast<int>(kStages[i].index) != i)
+            return false;
+    return true;
+}
+static_assert(stagesMatchIndices());
 
 // Rejects slots beyond the count passed to VykInit, unlike isInTable, which only bounds the fixed
 // table.
@@ -271,33 +350,27 @@
     ProfileTimer* timers = vyk.timers;
     const int rate = vyk.sampleRate;
     // Each stage runs inside its own timer; the main timer spans the whole chain.
-    auto stage = [&](int index, auto&& process) {
+    auto runStage = [&](int index) {
         // TimerStart and TimerStop return at once unless profiling is enabled for this instance.
         TimerStart(&timers[index], rate, frames, kTimerWindowLength);
-        process();
+        kStages[index].process(instance, samples, aux, frames, channels);
         TimerStop(&timers[index]);
     };
 
+    // Read once per block, so a position change during the block can neither run the user stage
+    // twice nor drop it.
+    const int userPosition = UserGetEqPos(instance);
+
     TimerStart(&timers[kTimerMain], rate, frames, kTimerWindowLength);
-    stage(kTimerNoiseGate, [&] { VykNoiseGateProcess(instance, samples, frames, channels); });
-    stage(kTimerInput, [&] { VykInputProcess(instance, samples, frames, channels); });
-    stage(kTimerV3d, [&] { VykV3dProcess(instance, samples, frames, channels); });
-    stage(kTimerFbx, [&] { VykFbxProcess(instance, samples, frames, channels); });
-    stage(kTimerKaraoke, [&] { VykKaraokeProcess(instance, samples, frames, channels); });
-    stage(kTimerStereoWiden, [&] { VykStereoWidenProcess(instance, samples, frames, channels); });
-    stage(kTimerBagc, [&] { VykBagcProcess(instance, samples, frames, channels); });
-    // Position 0 runs the user stage before the EQ.
-    if (UserGetEqPos(instance) == 0)
-        stage(kTimerUser, [&] { VykUserProcess(instance, samples, frames, channels); });
-    stage(kTimerEq, [&] { VykEqProcess(instance, samples, frames, channels); });
-    stage(kTimerMultiBand, [&] { VykMultiBandCompress(instance, samples, aux, frames, channels); });
-    // The position is asked again: the user stage runs at most once, before the EQ or after the
-    // multiband, and nowhere for any other position value.
-    if (UserGetEqPos(instance) == 1)
-        stage(kTimerUser, [&] { VykUserProcess(instance, samples, frames, channels); });
-    stage(kTimerOutput, [&] { VykOutputProcess(instance, samples, frames, channels); });
-    stage(kTimerPitch, [&] { VykPitchShiftProcess(instance, samples, frames, channels); });
-    stage(kTimerOutputCompressor, [&] { VykOutputCompressorCompress(instance, samples, frames, channels); });
+    for (int index = 0; index < kNumStages; ++index)
+    {
+        // Position 0 runs the user stage at its own row, before the EQ; position 1 runs it after
+        // the multiband, and any other value nowhere.
+        if (index != kStageUser || userPosition == 0)
+            runStage(index);
+        if (index == kStageMultiBand && userPosition == 1)
+            runStage(kStageUser);
+    }
     TimerStop(&timers[kTimerMain]);
 }
 } // namespace
@@ -307,27 +380,16 @@
 {
     if (count > kMaxInstances)
         return -1;
-    // Must be set before the loop: VykSetSampleRate checks each index against it and calls into
-    // the modules initialised above.
+    // Must be set before the per-instance loop: VykSetSampleRate checks each index against it. That
+    // call also reaches into the modules, so they are all initialised before the loop starts.
     gNumInstances = count;
     sBufferCallback = nullptr;
     sBufferCount = 0;
 
     VYKCommInit();
     CompressorGlobalInit();
-    MultiBandInit(count);
-    EqInit(count);
-    BagcInit(count);
-    OutputCompressorInit(count);
-    InputInit(count);
-    UserInit(count);
-    OutputInit(count);
-    NoiseGateInit(count);
-    StereoWidenInit(count);
-    KaraokeInit(count);
-    FbxInit(count);
-    PitchShiftInit(count);
-    V3dInit(count);
+    for (const ChainStage& stage : kStages)
+        stage.init(count);
 
     for (int i = 0; i < count; ++i)
     {
@@ -341,8 +403,9 @@
         vyk.meters = VYKCommGetMeters(i);
         vyk.silenceCount = 0;
         vyk.nonFiniteRecoveries = 0;
-        for (int j = 0; j < kNumTimers; ++j)
-            TimerInit(&vyk.timers[j], kTimerNames[j], j, &vyk.profiling.timers[j]);
+        for (int j = 0; j < kNumStages; ++j)
+            TimerInit(&vyk.timers[j], kStages[j].timerName, j, &vyk.profiling.timers[j]);
+        TimerInit(&vyk.timers[kTimerMain], "main", kTimerMain, &vyk.profiling.timers[kTimerMain]);
     }
 
     // Runs last, after every instance has its defaults.
@@ -399,19 +462,8 @@
 {
     if (!isValid(instance))
         return;
-    NoiseGateResetAudio(instance);
-    InputResetAudio(instance);
-    V3dResetAudio(instance);
-    FbxResetAudio(instance);
-    KaraokeResetAudio(instance);
-    StereoWidenResetAudio(instance);
-    BagcResetAudio(instance);
-    UserResetAudio(instance);
-    EqResetAudio(instance);
-    MultiBandResetAudio(instance);
-    OutputResetAudio(instance);
-    PitchShiftResetAudio(instance);
-    OutputCompressorResetAudio(instance);
+    for (const ChainStage& stage : kStages)
+        stage.resetAudio(instance);
 
     VykInstance& vyk = gVykInstances[instance];
     vyk.silenceCount = 0;
@@ -425,25 +477,16 @@
     }
 }
 
-// MultiBand receives the whole record because it needs both the bands and the multiband core. No
-// sample rate or user settings are applied here.
+// Hands the record to the modules in chain order. No sample rate or user settings are applied here;
+// the user stage has no setMaster entry in kStages.
 void VykSetMaster(int instance, MasterBlock* master)
 {
     if (!isValid(instance) || master == nullptr)
         return;
     gVykInstances[instance].bypass = master->vyk.bypass;
-    BagcSetAll(instance, &master->bagc);
-    EqSetAll(instance, &master->eq);
-    InputSetAll(instance, &master->input);
-    OutputSetAll(instance, &master->output);
-    MultiBandSetAll(instance, master);
-    OutputCompressorSetAll(instance, &master->outputCompressor);
-    NoiseGateSetAll(instance, &master->noiseGate);
-    StereoWidenSetAll(instance, &master->stereoWiden);
-    KaraokeSetAll(instance, &master->karaoke);
-    FbxSetAll(instance, &master->fbx);
-    PitchShiftSetAll(instance, &master->pitchShift);
-    V3dSetAll(instance, &master->v3d);
+    for (const ChainStage& stage : kStages)
+        if (stage.setMaster != nullptr)
+            stage.setMaster(instance, master);
 }
 
 void VykSetAll(int instance, VYKBlock* block)
@@ -453,25 +496,16 @@
     gVykInstances[instance].bypass = block->bypass;
 }
 
-// Updates every listed module and the rate that the profiling timers use to compute percent of
-// real time.
+// Updates, in chain order, every module with a sample-rate entry in kStages, and the rate that the
+// profiling timers use to compute percent of real time.
 void VykSetSampleRate(int instance, int rate)
 {
     if (!isValid(instance))
         return;
     gVykInstances[instance].sampleRate = rate;
-    BagcSetSampleRate(instance, rate);
-    EqSetSampleRate(instance, rate);
-    InputSetSampleRate(instance, rate);
-    OutputSetSampleRate(instance, rate);
-    MultiBandSetSampleRate(instance, rate);
-    OutputCompressorSetSampleRate(instance, rate);
-    UserSetSampleRate(instance, rate);
-    NoiseGateSetSampleRate(instance, rate);
-    StereoWidenSetSampleRate(instance, rate);
-    KaraokeSetSampleRate(instance, rate);
-    FbxSetSampleRate(instance, rate);
-    V3dSetSampleRate(instance, rate);
+    for (const ChainStage& stage : kStages)
+        if (stage.setSampleRate != nullptr)
+            stage.setSampleRate(instance, rate);
     gVykInstances[instance].profiling.sampleRate = rate;
 }
 
